When an effect has several passes whose shaders do not compile, creating it reports just the first of them. Whoever is fixing the effect file then has to load it again to learn about the next one. One load should report every pass that fails to compile, without repeating an identical compiler log for each. The text for a single failing pass should stay as it is.

Create compiles one program per pass inside two nested loops, over techniques and then over their passes. When CreateProgram returns null, the branch writes the effect name, technique, pass, shader names and log into errors and returns nullptr at once. Later passes are never handed to the compiler, so their errors stay unknown until the first one is fixed. ShaderMethod.cpp asks for either "Technique1" or "Technique1x2", so effects with more than one technique are normal in this program, and a mistake in each costs two rounds of loading.

I want the loops to carry on past a failed pass and decide at the end. Simply appending each message would be noisy. Code common to several passes is probably pasted into each stage's text, so one mistake there would give the same log for every pass, and a shader pair used in two techniques fails the same way twice. I therefore group failures by their log: each group holds the headings of its passes followed by the log once. Comparing the logs covers both situations, whereas comparing shader names would miss the mistake in common code. A short vector searched linearly is enough, because it holds entries for failed passes only, and it keeps the groups in the order in which their logs first appear.

Take A.fx with technique T, where pass P0 (V, F) fails with the log "e1" and pass P1 (V, G) fails with "e2". Today errors holds "A.fx: technique T, pass P0 (V, F) does not compile:", a newline and "e1". Afterwards that text is followed by a newline, the same kind of heading for P1 and "e2". If both passes fail with "e1", the two headings stand on consecutive lines and "e1" follows once. If P0 alone fails, the string is identical to today's, since the heading keeps its wording and nothing is put after the log.

A log may or may not end with a newline, so I insert one between groups only when the previous text lacks it. A caller that passes null for errors has no use for further messages, so in that case I keep the immediate return and avoid compiling the remaining passes. That also means errors is non-null whenever a failure has been recorded, so the final block can write through it safely. Any earlier content of errors is replaced, as the present assignment does. A failed pass must skip the location lookup, because that dereferences pass.program; the incomplete effect is never returned.

The result for callers is still nullptr on any compile failure, and only the text grows when several passes fail. The remaining cost is compile time for an effect that is already known to be broken, which I accept. Tests should pin down the exact string for one failure, two different logs with and without a trailing newline, two passes sharing one log across techniques, and a null errors pointer.

@@ -111,6 +111,9 @@
     }
     fx->mParams.push_back(std::move(p));
   }
+  // Passes that do not compile, grouped by the compiler's log: a mistake in a common block, or in a
+  // shader used by several passes, fails them all alike, and its log is then given once.
+  std::vector<std::pair<std::string, std::string>> failures;  // headings of the passes, their log
   for (const TechniqueDecl& td : src.techniques) {
     auto t = std::make_unique<Technique>();
     t->name = td.name;
@@ -123,16 +126,31 @@
       std::string log;
       pass.program = device.CreateProgram(StageSource(src, *vs), StageSource(src, *fs), &log);
       if (!pass.program) {
-        if (errors)
-          *errors = name + ": technique " + td.name + ", pass " + pd.name + " (" + pd.vertexShader + ", " +
-                    pd.pixelShader + ") does not compile:\n" + log;
-        return nullptr;
+        // With nowhere to put the text, compiling the other passes would tell nobody anything.
+        if (!errors) return nullptr;
+        size_t g = 0;
+        while (g < failures.size() && failures[g].second != log) ++g;
+        if (g == failures.size()) failures.emplace_back(std::string(), log);
+        failures[g].first += name + ": technique " + td.name + ", pass " + pd.name + " (" + pd.vertexShader + ", " +
+                             pd.pixelShader + ") does not compile:\n";
+        // Go on to find the other failures; the effect is given up after the last pass.
+        continue;
       }
       // Looked up once here so that Upload needs no names.
       for (const auto& p : fx->mParams) pass.locations.push_back(pass.program->Location(p->name));
       t->passes.push_back(std::move(pass));
     }
     fx->mTechniques.push_back(std::move(t));
+  }
+  // Failures are only recorded when errors is given.
+  if (!failures.empty()) {
+    errors->clear();
+    for (const auto& f : failures) {
+      // A log may lack a final newline, and the next heading has to start its own line.
+      if (!errors->empty() && errors->back() != '\n') *errors += '\n';
+      *errors += f.first + f.second;
+    }
+    return nullptr;
   }
   // The first technique declared is the default, so Begin works without SetTechnique.
   if (!fx->mTechniques.empty()) fx->mCurrent = fx->mTechniques.front().get();
